The picture test for the user windows passes even when its pictures are wrong. If the course file is not copied, the class members are missing, the selected student is not in the overview or no picture file is written, the run still ends green and a bad or outdated picture can go unnoticed. The test should check what each window shows before its picture is taken, and check that the picture was written in this run. The overview is also pictured only for the whole school. We want a picture of it narrowed to one class, and checks that the class filter lists the right students.

The test prepares a school, opens class maintenance and the user overview, and hands each window's frame to captureScreen. Apart from the check that the login script has finished, nothing in the changed places makes a claim about the result. The file exists to produce pictures that show particular content, so a picture without that content is the failure it should detect, and today it does not.

The first silent gap is in the preparation. The return value of QFile::copy is dropped, so a missing English.tut leaves the common folder without the course, while the test goes on with a class that names it. Wrapping the call in EXPECT_TRUE reports this at its cause. It has to be EXPECT and not ASSERT, because the copy happens in the constructor of SchoolWithClass, and the fatal gtest macros contain a return that a constructor does not accept.

The second gap is the selection in the overview. The present line passes the result of rowOf straight to setCurrentCell, and rowOf returns -1 when no name matches. If the student is missing, the call becomes setCurrentCell(-1, 1), which leaves the grid without a current cell, and the picture is taken without the intended student's details. With selectUser, the same -1 fails ASSERT_GE(row, 0) with the name in the message. If the student is found in row 1, for example, setCurrentCell(1, 1) is called as it is now.

The third gap is the picture file. captureScreen returns nothing and drops the exit code of the external import command, so a machine without that tool, or a folder that does not exist, gives a passing test and no picture. I could make captureScreen return a result, but it is a shared helper that other tests probably use as well, and the need here can be met locally. takePicture therefore wraps it and looks at the file afterwards.

Looking only for an existing file would not be enough, since a picture from an earlier run would satisfy the check. takePicture deletes the old file first and then expects a size above 0. Suppose import is missing and last week's picture is in the folder. At present the test passes and the old picture stays. With the new helper the old file is gone, QFile reports size 0, and the test fails with the file's path. The price is that a failed run loses the earlier picture, which I accept, because an outdated picture that looks new is worse.

I do not compare the picture's dimensions with the window's. The crop is taken from the root window, so a small virtual screen or a scaled display could give a different size without the picture being useless. A non-empty file is the claim I can make safely, and the content checks on the widgets cover the rest better than pixels would.

For class maintenance I compare the class the dialog holds with the record the school stored. ClassRecord has an equality operator, so one comparison covers the name, the teacher and the tutor. I also expect exactly one class and three entries in ListBox2, which is the member list. Selecting row 0 beforehand states which class the picture is about, so that it no longer rests on what the dialog selects when it opens; if that row is already current, the call does nothing.

The overview gets its new picture in the same test, after the one for the whole school. A separate test would need another school, another login and the same column buttons clicked again, only to reach the state this test is already in. FilterUsersByClass on the main window is the command behind the users submenu, so calling it follows the route a teacher takes, and it is documented to accept a class id, 0 for users in no class and -1 for every user. PlusButton is clicked once before the first picture, and I do not click it again, because a second click would probably close the details.

The filter checks go through studentsIn, which joins the surnames of the four students that the grid lists. For the whole school all four are expected, for the class its three members, for no class the one remaining student, and after -1 all four again. I leave the teacher and the session's own users out of this helper, because the claim is about students and their class. The helper looks names up in a fixed order, so it pins down membership and says nothing about the grid's sorting.

One more check belongs at the start. ModalScript rejects a dialog that no step was left for and notes it in unexpected, so an error message during the preparation could be dismissed without a trace in the result. Expecting that list to be empty, with its entries in the failure text, makes such a message visible. This should hold for a normal login, since showLoggedIn already asks the same of the same dialogs.

The test is still skipped without KALVINTOR_SCREENSHOT_DIR, so ordinary runs are not affected. The two existing picture names stay, and startup-user-overview-class.png joins them in the folder. The head comment has to mention the class view and the checks. What still has to be confirmed is a run under Xvfb, because the new expectations only take effect there.

@@ -1,5 +1,6 @@
-// Pictures of the teacher's user windows: the user overview with a student's details and class
-// maintenance with a class, its teacher, its students and its tutor. Taken from the screen, each
+// Pictures of the teacher's user windows: the user overview with a student's details, for the whole
+// school and for one class, and class maintenance with a class, its teacher, its students and its
+// tutor. What a window lists is checked before its picture is taken. Taken from the screen, each
 // cropped to its window, when KALVINTOR_SCREENSHOT_DIR names a folder (run under Xvfb on the xcb
 // platform); skipped otherwise.
 #include "AdminSession.h"
@@ -29,7 +30,8 @@
         data::DataStore& store = s.store();
         const QString common = s.school.root.filePath("Common");
         QDir().mkpath(common);
-        QFile::copy(toQString(program().paths.languageDir / "English.tut"), common + "/English.tut");
+        EXPECT_TRUE(
+            QFile::copy(toQString(program().paths.languageDir / "English.tut"), common + "/English.tut"));
         store.Common.commonDirectory = (common + "/").toStdString();
         store.SaveCommon();
         const auto add = [&store](const char* login, const char* first, const char* last, int level,
@@ -73,6 +75,30 @@
     }
 };
 
+// Takes the picture of `window` and checks that it was written. One from an earlier run is deleted
+// first, so that it cannot pass for the new one.
+void takePicture(const QString& name, const QWidget& window) {
+    const QString file = screenshotDir() + "/" + name;
+    QFile::remove(file);
+    captureScreen(name, window.frameGeometry());
+    EXPECT_GT(QFile(file).size(), 0) << file.toStdString() << " was not written";
+}
+
+// The last names of the school's four students that the overview lists, in alphabetical order.
+std::string studentsIn(QTableWidget* grid) {
+    QStringList found;
+    for (const char* name : {"Berg", "Dahl", "Lund", "Moe"})
+        if (rowOf(grid, name) >= 0) found << name;
+    return found.join(" ").toStdString();
+}
+
+// Selects the first user whose name starts with `name`.
+void selectUser(QTableWidget* grid, const QString& name) {
+    const int row = rowOf(grid, name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    grid->setCurrentCell(row, 1);
+}
+
 }  // namespace
 
 TEST(UserScreens, ClassMaintenanceAndTheUserOverview) {
@@ -80,11 +106,16 @@
     SchoolWithClass school;
     AdminSession& s = school.s;
     ASSERT_TRUE(s.script.done());
+    EXPECT_TRUE(s.script.unexpected.isEmpty()) << s.script.unexpected.join("\n").toStdString();
 
     TClassMaintenance dialog(s.store(), *s.ws->main->tutor().list, s.ws->main.get());
     dialog.show();
     dialog.move(60, 60);
-    captureScreen("startup-class-maintenance.png", dialog.frameGeometry());
+    ASSERT_EQ(dialog.classes().size(), 1u);
+    EXPECT_TRUE(dialog.classes().front() == school.c);
+    dialog.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(dialog.ListBox2->count(), 3);
+    takePicture("startup-class-maintenance.png", dialog);
     dialog.accept();
 
     TKalvintorMain& main = *s.ws->main;
@@ -95,9 +126,22 @@
     list->WeekResult->click();
     list->ClassButton->click();
     list->TutorButton->click();
-    list->DrawGrid1->setCurrentCell(rowOf(list->DrawGrid1, "Dahl, Kim"), 1);
+    EXPECT_EQ(studentsIn(list->DrawGrid1), "Berg Dahl Lund Moe");
+    selectUser(list->DrawGrid1, "Dahl, Kim");
     list->PlusButton->click();
-    captureScreen("startup-user-overview.png", main.frameGeometry());
+    takePicture("startup-user-overview.png", main);
+
+    // One class's users, with the details still open.
+    main.FilterUsersByClass(school.c.classId);
+    EXPECT_EQ(studentsIn(list->DrawGrid1), "Berg Dahl Moe");
+    selectUser(list->DrawGrid1, "Moe, Lea");
+    takePicture("startup-user-overview-class.png", main);
+
+    // Those in no class, then every user again.
+    main.FilterUsersByClass(0);
+    EXPECT_EQ(studentsIn(list->DrawGrid1), "Lund");
+    main.FilterUsersByClass(-1);
+    EXPECT_EQ(studentsIn(list->DrawGrid1), "Berg Dahl Lund Moe");
     s.script.then(press(QMessageBox::No));
     main.close();
 }
